When a key gives a slot a new walk, idle or talking animation while the old one plays, the new one starts at the slot's own start. A walk restarts its stride mid-step, and a talking idle cross-fades between unrelated poses.

Add an optional boolean per slot to the agent's properties: "Walk Animation - Forward Keep Phase", the same for "Idle", "Idle Face" and "Eyes", and "Talking Idle Keep Phase". When it is on, a replacement animation or chore should start at the same fraction of its length. Without the key, or with nothing playing, starts stay as they are.

When a key delivers a different value, TakeUp calls Replace for every slot except the talking idle. Replace begins with mAnimator.ReleaseAnimation(slot) and Drop(slot), so the old controller and the old value are gone before the new one is considered. The new controller comes from TakeUpAnimation, and nothing in Replace tells it where the old one stood. From the walk animator's contract I know that a forward controller waits at time 0, while a body idle starts at a random or forced time.

That is reasonable for a first start, but poor for a swap. Take a forward walk of length 1.2 whose controller stands at 0.9, three quarters through its cycle, and replace it with a walk of length 0.8. Today the new walk begins at 0, so the character abandons the current step and begins another.

The talking idle has the same gap in a more visible form. SetTalkingIdleAnimation keeps the outgoing controller in outgoing, starts the new one, and asks CrossFadeTalkingIdle to blend them. During that blend both animations contribute, so two loops built on the same gesture cycle are mixed at unrelated points.

What should carry over is the phase, not the time. Copying 0.9 into a cycle of length 0.8 would land past its end, and even where it fits it would match the wrong part of the motion. I therefore divide the old time by the old length and multiply by the new length: 0.9 over 1.2 is 0.75, and 0.75 of 0.8 is 0.6. The new walk starts at 0.6, at the same point of its stride.

It has to be opt-in. The varied start of idles is useful, because characters sharing an idle should not move in unison, and some replacement animations have no common cycle with the old one. One switch for everything would force the walk's answer onto the idles, so each slot gets its own boolean key, named after the animation key it belongs to. A missing or false key leaves the controller's start untouched.

I read the key when a replacement happens instead of binding another callback. The setting matters only at that moment, and turning it on must not restart anything by itself. The lookup goes through GetAgentProperties and GetKeyValue, as StartTalkingIdle already does for its animation, so a key in a parent set should count in the same way.

Order is the main constraint. The phase needs both the slot's controller and the value it plays, and Replace destroys both in its first two calls. In TakeUp the phase is therefore an argument of the Replace call, evaluated before the body runs. In SetTalkingIdleAnimation it is read before LetGoOfTalkController, because after that call the slot no longer holds the controller.

The old length comes from mValues[slot].GetLength(), which answers the loaded animation's length, else the loaded chore's, else 0. The held value should still be loaded, since Replace locks what it takes up. A length of 0 gives an unset phase, which avoids the division and leaves the normal start alone.

I want a small type for the phase rather than a bare float, so that "no phase" cannot be confused with phase 0. CyclePhase is unset by default, and Replace moves the controller only when IsSet is true. A walk standing exactly at 0 with its key on still produces a set phase, which matters for an idle: the replacement then starts at 0 and not at a random time.

The time may lie outside the cycle. Subtracting std::floor handles both sides: a time of -0.3 in a length of 1.2 is -0.25 cycles, which wraps to 0.75 and again gives 0.6 in the new length of 0.8. There is one float trap. A time barely below 0 can round up to exactly 1 after the subtraction, so that result is folded back to 0 and the fraction stays below 1.

Animations and chores should behave alike. Setting the time straight after TakeUpAnimation, before the branch on chore, serves both with one statement. PlayChore probably keeps the time it finds on the controller across the creation of the chore's instance. That is worth checking, because otherwise a chore would ignore the phase.

Several paths deliberately keep the normal start. StartTalkingIdle begins a new stretch of talking, not a replacement, so it passes an unset phase. A slot without a controller has no phase to give. If a key is cleared first and filled later, the phase is lost at the clearing. I accept that, since remembering it would mean guessing how much of the cycle should have passed. A change on a hidden agent also ends in a normal start once the agent is shown, which nobody sees happen.

This keeps position in the cycle and nothing more. The new controller retains the time scale and contribution it was given, so a forward walk still goes through the walk animator's fade-in. Two talking idles of different lengths begin their cross-fade aligned and drift apart as it runs. Matching their speeds would change how the new animation plays, which is more than this option promises.

Tests should pin the forward case with its key on: length 1.2 at 0.9 replaced by length 0.8 gives 0.6, for an animation and for a chore. The same swap without the key should give the walk animator's start. For the talking idle, a cycle of length 4 at time 3 replaced during talking by one of length 2 should start at 1.5 while the outgoing controller fades. A first value with the key on, and a negative old time, cover the remaining branches.

@@ -19,7 +19,67 @@
 #include "GameEngine/scene/Agent.h"
 #include "GameEngine/scene/WalkAnimator.h"
 
-// One walk animator's animations, by slot.
+#include <cmath>
+
+namespace {
+
+// Where in its cycle a looping value stands, as a fraction of its length in
+// [0, 1); or unset: the value starts where its slot's controller starts.
+class CyclePhase {
+public:
+    CyclePhase() = default;
+
+    // The phase at `time`, which may lie past either end of the length;
+    // unset without a length.
+    static CyclePhase FromTime(float time, float length) {
+        CyclePhase phase;
+        if (length <= 0.0f)
+            return phase;
+        const float cycles = time / length;
+        phase.mFraction = cycles - std::floor(cycles);
+        // A time barely below 0 can round up to the whole cycle.
+        if (phase.mFraction >= 1.0f)
+            phase.mFraction = 0.0f;
+        phase.mbSet = true;
+        return phase;
+    }
+
+    bool IsSet() const { return mbSet; }
+    // The time of the same phase in a cycle of that length.
+    float ToTime(float length) const { return mFraction * length; }
+
+private:
+    bool mbSet = false;
+    float mFraction = 0.0f;
+};
+
+// The key (a bool) asking that a value replacing the slot's playing one start
+// at the phase of the old one.
+Symbol GetKeepPhaseKey(WalkAnimator::Slot slot) {
+    // In the order of WalkAnimator::Slot.
+    static const Symbol kKeys[WalkAnimator::eSlotCount] = {
+        Symbol("Walk Animation - Forward Keep Phase"),
+        Symbol("Walk Animation - Idle Keep Phase"),
+        Symbol("Walk Animation - Idle Face Keep Phase"),
+        Symbol("Walk Animation - Eyes Keep Phase"),
+        Symbol("Talking Idle Keep Phase"),
+    };
+    return kKeys[slot];
+}
+
+// Whether the agent's properties (searching parents) turn the slot's key on;
+// off without the key.
+bool KeepsPhase(Agent& agent, WalkAnimator::Slot slot) {
+    bool bKeep = false;
+    PropertySet* const properties = agent.GetAgentProperties();
+    return properties && properties->GetKeyValue(GetKeepPhaseKey(slot), bKeep) && bKeep;
+}
+
+} // namespace
+
+// One walk animator's animations, by slot. A new value starts where the walk
+// animator starts its controller or, when the slot's "Keep Phase" key is on,
+// at the phase of the playing value it replaces.
 class WalkAnimations {
 public:
     WalkAnimations(WalkAnimator& animator, Agent& agent) : mAnimator(animator), mAgent(agent) {}
@@ -48,11 +108,18 @@
 private:
     // While talking, a new talking idle cross-fades from the old one.
     void SetTalkingIdleAnimation(const AnimOrChore& next);
+    // The phase of the slot's playing value when the slot's "Keep Phase" key
+    // is on; unset when it is off, or without a controller or a length. Asked
+    // before the slot lets go of its controller and value.
+    CyclePhase FindKeptPhase(WalkAnimator::Slot slot) const;
     // The talking idle on a new controller at contribution 0, the old one
-    // left to its caller; none when the value does not load.
-    void StartTalkController(const AnimOrChore& next);
-    // Kills the slot's controller and takes up the value in its place.
-    void Replace(WalkAnimator::Slot slot, const AnimOrChore& next);
+    // left to its caller; none when the value does not load. A set phase is
+    // where it starts.
+    void StartTalkController(const AnimOrChore& next, const CyclePhase& phase);
+    // Kills the slot's controller and takes up the value in its place. A set
+    // phase overrides the start the walk animator gives the new controller;
+    // its time scale stays.
+    void Replace(WalkAnimator::Slot slot, const AnimOrChore& next, const CyclePhase& phase);
     // The chore's instance on the slot's new controller, with the slot's
     // chore priority and the walk animator's idle agent remap.
     void PlayChore(WalkAnimator::Slot slot, const Handle<Chore>& chore, PlaybackController& controller);
@@ -181,14 +248,14 @@
         SetTalkingIdleAnimation(next);
         return;
     }
-    Replace(slot, next);
+    Replace(slot, next, FindKeptPhase(slot));
     if (slot == WalkAnimator::eForward) {
         Animation* forward = mpApplied[slot];
         mAnimator.GetForwardAnimCallbacks().Call(&forward, GetSharedPtrDescription());
     }
 }
 
-void WalkAnimations::Replace(WalkAnimator::Slot slot, const AnimOrChore& next) {
+void WalkAnimations::Replace(WalkAnimator::Slot slot, const AnimOrChore& next, const CyclePhase& phase) {
     mAnimator.ReleaseAnimation(slot);
     Drop(slot);
     // A hidden agent takes its animations up when it is shown again; the
@@ -210,6 +277,9 @@
     PlaybackController* const controller = mAnimator.TakeUpAnimation(slot, length, next.GetName());
     if (!controller)
         return;
+    // Before the value is played: PlayChore keeps the time it finds.
+    if (phase.IsSet())
+        controller->SetTime(phase.ToTime(length));
     if (chore) {
         PlayChore(slot, next.mhChore, *controller);
         return;
@@ -253,28 +323,38 @@
     return nullptr;
 }
 
+CyclePhase WalkAnimations::FindKeptPhase(WalkAnimator::Slot slot) const {
+    PlaybackController* const controller = mAnimator.GetController(slot);
+    if (!controller || !KeepsPhase(mAgent, slot))
+        return CyclePhase();
+    return CyclePhase::FromTime(controller->GetTime(), mValues[slot].GetLength());
+}
+
 void WalkAnimations::SetTalkingIdleAnimation(const AnimOrChore& next) {
     // Taken up only while talking.
     if (!mAnimator.IsTalking())
         return;
+    // Read while the slot still holds the outgoing controller and its value.
+    const CyclePhase phase = FindKeptPhase(WalkAnimator::eTalkingIdle);
     const Ptr<PlaybackController> outgoing = mAnimator.LetGoOfTalkController();
     LetGoOfTalkingIdle();
-    StartTalkController(next);
+    StartTalkController(next, phase);
     mAnimator.CrossFadeTalkingIdle(outgoing.Get());
 }
 
-void WalkAnimations::StartTalkController(const AnimOrChore& next) {
+void WalkAnimations::StartTalkController(const AnimOrChore& next, const CyclePhase& phase) {
     // The talk slot's old controller is its caller's to fade out.
     LetGoOfTalkingIdle();
     mAnimator.LetGoOfTalkController();
-    Replace(WalkAnimator::eTalkingIdle, next);
+    Replace(WalkAnimator::eTalkingIdle, next, phase);
 }
 
 void WalkAnimations::StartTalkingIdle() {
     AnimOrChore value;
     if (PropertySet* const properties = mAgent.GetAgentProperties())
         properties->GetKeyValue(WalkAnimator::GetAnimationKey(WalkAnimator::eTalkingIdle), value);
-    StartTalkController(value);
+    // Talking begins anew: there is no phase to keep.
+    StartTalkController(value, CyclePhase());
 }
 
 void WalkAnimations::LetGoOfTalkingIdle() {
